The Base64 tests only ever give the coder a view that spans a complete string, so whatever follows the view is always the string's terminator. A coder that strays past either end of its view could go unnoticed. Let the tests also encode and decode a stretch inside a longer string, and check that the surrounding characters have no influence on the result. Existing checks stay as they are.

The coder takes a `BufferView`, a pointer and a count, so its callers may hand it any stretch of a larger array. The `run` helper never does that: it builds the view from `&input[0]` and `input.size()`, and both `encode` and `decode` go through it. The byte just behind the view is therefore always the NUL that terminates the `std::string`, and nothing meaningful stands in front of the view.

That NUL is a weak neighbour, because it can hide a mistake. Take `encode("f")`, which must give "Zg==". The second digit holds the last two bits of 'f' followed by four zero bits. An encoder that wrongly filled those four bits from the next byte would read the terminator, get zeros and still produce "Zg==". If the same one-byte view lies at the start of "foobar", the next byte is 'o', whose top four bits are 0110, and that faulty encoder would produce "Zm==". The expected text remains "Zg==", so the comparison would now fail.

I give `encode` and `decode` an optional offset and count, which `run` uses to place the view. The defaults, 0 and `std::string::npos`, select the complete string, so calls with one argument build the same view as today. Calling `substr` in the tests would not help, because it makes a new string with its own terminator and removes the very neighbours I want to keep. Separate helpers for partial input would also work, but they would duplicate the two existing ones. I don't clamp the count to the string, since that would silently correct a wrong number in a test. The comment about the empty input has to cover an offset at the end of the string too, where taking the address is valid for the same reason.

For encoding, views of one, two and three bytes at the start of "foobar" cover both padded forms and the unpadded one, and views starting at offset 3 have neighbours in front. For decoding I use "-Zm9vYg== ", where the refused characters '-' and ' ' enclose a valid text. Decoding the complete string must give an empty result, while the eight characters from offset 1 must give "foob". Six characters from offset 1 leave the padding outside the view and must still give "foob", since padding may be left out. Five characters leave a single 'Y' over, which is ignored, so the result is "foo".

A view of zero elements in the middle of a string is worth pinning down as well: its pointer names a real character, yet both directions must return an empty string. The elements of this view type are writable, but I don't assert that the coder leaves them alone, because that is a separate question. The new test belongs before the one that attaches a `CapturingLogger`, so its refused decode is not among the messages captured there.

@@ -17,17 +17,27 @@
 
 namespace
 {
-    std::string run(qvMemory::Buffer (*operation)(const qvMemory::BufferView<unsigned char>&), std::string input)
+    // Views count characters from the offset on, or all the rest for npos; the characters around the
+    // view stay in place next to it.
+    std::string run(qvMemory::Buffer (*operation)(const qvMemory::BufferView<unsigned char>&), std::string input,
+                    size_t offset, size_t count)
     {
-        // For an empty input, input[0] still names the string's terminator, so taking its address
-        // is valid; the view's size is then 0.
-        qvMemory::BufferView<unsigned char> view(reinterpret_cast<unsigned char*>(&input[0]), input.size());
+        // With the offset at the end, as for an empty input, input[offset] still names the string's
+        // terminator, so taking its address is valid; the view's size is then 0.
+        const size_t viewed = count == std::string::npos ? input.size() - offset : count;
+        qvMemory::BufferView<unsigned char> view(reinterpret_cast<unsigned char*>(&input[offset]), viewed);
         const qvMemory::Buffer output = operation(view);
         return std::string(reinterpret_cast<const char*>(output.getData()), output.getSize());
     }
 
-    std::string encode(const std::string& bytes) { return run(&Base64Encoder::encode, bytes); }
-    std::string decode(const std::string& text) { return run(&Base64Encoder::decode, text); }
+    std::string encode(const std::string& bytes, size_t offset = 0, size_t count = std::string::npos)
+    {
+        return run(&Base64Encoder::encode, bytes, offset, count);
+    }
+    std::string decode(const std::string& text, size_t offset = 0, size_t count = std::string::npos)
+    {
+        return run(&Base64Encoder::decode, text, offset, count);
+    }
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays)
@@ -73,6 +83,26 @@
     EXPECT_EQ(decode("QUI="), "AB");
 }
 
+TEST(Base64Test, CharactersAroundTheViewHaveNoInfluence)
+{
+    const std::string plain = "foobar";
+    EXPECT_EQ(encode(plain, 0, 1), "Zg==");
+    EXPECT_EQ(encode(plain, 0, 2), "Zm8=");
+    EXPECT_EQ(encode(plain, 0, 3), "Zm9v");
+    EXPECT_EQ(encode(plain, 3, 1), "Yg==");
+    EXPECT_EQ(encode(plain, 3), "YmFy");
+    EXPECT_EQ(encode(plain, 2, 0), "");
+
+    // The '-' and the space are refused inside a view, but not next to it.
+    const std::string text = "-Zm9vYg== ";
+    EXPECT_EQ(decode(text), "");
+    EXPECT_EQ(decode(text, 1, 8), "foob");
+    EXPECT_EQ(decode(text, 1, 6), "foob"); // the padding lies behind the view
+    EXPECT_EQ(decode(text, 1, 5), "foo");
+    EXPECT_EQ(decode(text, 5, 4), "b");
+    EXPECT_EQ(decode(text, 1, 0), "");
+}
+
 TEST(Base64Test, CharactersOutsideTheAlphabetGiveAnEmptyBufferAndAMessage)
 {
     qvTestSupport::CapturingLogger logger;
